`Linearized()` gives the wrong answer for files whose beginning is laid out unusually but legally. It misses the linearization dictionary when a comment before the first object contains text such as `7 0 obj`, and when a line break or tab stands before `obj`. It also misses it when bytes ahead of a `%PDF-` found in the first 1024 bytes push the dictionary out of the range examined. Such files should be recognised as linearized, with the range counted from that header. An object header that stands only inside a comment should no longer count.

`Linearized()` decides in two stages. It looks at a small window of raw bytes to learn which object comes first in the file, then asks the document for that object and checks that it is a dictionary with `/Linearized`. The second stage works on parsed objects and looks sound to me. The weakness is in the first stage, which guesses the object number from a text search.

The search takes the first occurrence of `" obj"` in the window and walks backwards. The lambda `previousNumber` skips anything that is not a digit, collects a run of digits, and is called twice: once for the generation and once for the object number. This works for the common layout, but it knows nothing about comments, it accepts only a space before the keyword, and it never checks that the two runs of digits belong to an object header.

Comments are the first problem. Take a file that starts with `%PDF-1.4`, then a line `% 7 0 obj list`, then `1 0 obj` and `<< /Linearized 1 >>`. The first `" obj"` is the one in the comment, so the present lines read generation 0 and object number 7. The document is then asked for object 7, which is either missing or some unrelated object, and the answer is almost certainly false. With the new lines the comment is skipped up to its line end, the tokens are `1`, `0` and `obj`, and the number is 1.

White space is the second problem. PDF allows any white space between the generation and `obj`. If the file has `1 0`, a line feed, `obj`, the dictionary, `endobj` and then `2 0 obj`, the present search passes over the first header, because a line feed precedes its keyword. It also passes over `endobj`, which has no space before `obj`, and settles on object 2. If no later header falls inside the window, the search finds nothing and the function returns false at once. The new lines give 1 in both situations.

The third problem is where the window starts. It covers 1024 bytes from offset 0, even when the header comes later. Suppose 1000 bytes of foreign data precede `%PDF-1.4`. Only 24 bytes remain for the document: the header line takes 9 of them, and the other 15 end inside `<< /Lin`. The key is not found and the function returns false. The file index already records `HeaderPosition`, which is 1-based and is 0 when there is no `%PDF-`, so the window can simply start there.

I do not want to use `HeaderPosition` without a limit. The index also reports a header that lies far into the file when none is near the start, and that one may belong to an embedded PDF. So `HeadStart` moves the window only when the position is from 1 to 1024, and otherwise stays at offset 0 as today. It also accepts a null index, since a document that was never loaded from a source probably has none. In that case the source should be empty too, and the key search ends the function.

For the scan itself I considered patching the existing search: trying several white space characters before `obj`, and looking back for a `%` on the same line. Each such rule needs its own backward walk, and line ends can be a carriage return, a line feed or both. A forward scan is easier to get right, because a comment is recognised when it starts and everything up to the line end is dropped in one step.

I also considered the engine's own object parser. It reads into an arena and is built to parse values, whereas here I need three tokens from a window that may be cut off in the middle of anything. A small reader over a `std::string_view` allocates nothing and cannot fail on a truncated window. It returns an empty token at the end, and `FirstObjectNumber` then answers -1.

The reader, `THeadTokens`, splits the window into runs of regular characters and single delimiters. `FirstObjectNumber` remembers the two tokens before the current one and accepts a header only when both are made of digits. Stray bytes on an unmarked binary line therefore do not stop the scan, since they become tokens that fail the digit test. I match a token that starts with `obj` rather than one that equals it. The present search also accepts text glued to the keyword, and a first object written as `1 0 obj12` must still count as the first object, so that the scan does not move on to the second.

The numeric edge cases stay safe. The digits go through `StrToIntDefA` with -1 as the default, so a number too large for 32 bits gives -1, as it does now. The existing condition `objNum > 0` then rejects that value, and 0 as well, before `FindObj` is called.

One result changes in the other direction. If the first object header sits on the same line as `%PDF-1.4`, or on a binary comment line with no line end, it is lexically part of a comment, and the new scan ignores it where the old search accepted it. I think that is right: an exception for it would bring back the confusion with comments that I am removing. Files with bare carriage returns are not affected, because a carriage return ends a comment too.

The cheap test for `/Linearized` in the window stays in front of the scan, so a file without the key there is rejected without any tokenising. The checks after the object number stay as they are, including the one that the parsed dictionary really has the key. A comment that merely mentions `/Linearized` still does not make a file linearized.

`IsDigit` has no purpose once the backward walk is gone, so `IsWholeNumber` takes its place. `kHeaderWindow` becomes an `int64_t`, because it is now compared with a signed position and `FSource.Text` takes a signed count anyway. The helpers carry names specific to this job, which keeps them from colliding with similar character tests elsewhere in the engine.

Tests should load small files and check `Linearized()` for a comment containing `7 0 obj` before the dictionary, for a line feed and for a tab before `obj`, and for 1000 bytes ahead of the header. Each should answer true, provided the object parser accepts the same white space, which is probably so but needs checking when the tests are written. A file whose first object is ordinary and whose comment mentions `/Linearized` should answer false. The program's tests already expect false when the key sits on the catalog and true for a plainly linearized file, and both must keep holding.

@@ -2,6 +2,7 @@
 // object table, the password step; and whether the file loaded was linearized.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/EngineExceptions.h"
 #include "engine/base/IntegerText.h"
@@ -22,14 +23,82 @@
 namespace {
 
 constexpr uint16_t kOpenForReading = 0x20;  // read access, others may read
-constexpr size_t kHeaderWindow = 1024;
-
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// The header is looked for in so many bytes, and a linearization dictionary in as many after it.
+constexpr int64_t kHeaderWindow = 1024;
+
+// White space as PDF has it, the zero byte included.
+bool IsHeadSpace(char C) {
+  return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == '\0';
+}
+
+// The characters that end a token without white space.
+bool IsHeadDelimiter(char C) {
+  return std::string_view("()<>[]{}/%").find(C) != std::string_view::npos;
+}
+
+// Decimal digits and nothing else.
+bool IsWholeNumber(std::string_view Token) {
+  return !Token.empty() && Token.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A trailer (or a cross-reference stream's dictionary) made to serve as a plain trailer.
 void StripSectionKeys(TPDFDictionary& Trailer) {
   for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"})
     Trailer.DeleteEntryByKeyName(key);
+}
+
+// The tokens at the beginning of a file, comments left out. The text may be cut anywhere.
+class THeadTokens {
+ public:
+  explicit THeadTokens(std::string_view Head) : FHead(Head) {}
+
+  // The next run of regular characters, or one delimiter; empty at the end.
+  std::string_view Next() {
+    SkipSpaceAndComments();
+    const size_t start = FAt;
+    while (FAt < FHead.size() && !IsHeadSpace(FHead[FAt]) && !IsHeadDelimiter(FHead[FAt])) ++FAt;
+    if (FAt == start && FAt < FHead.size()) ++FAt;  // a delimiter stands alone
+    return FHead.substr(start, FAt - start);
+  }
+
+ private:
+  void SkipSpaceAndComments() {
+    while (FAt < FHead.size()) {
+      if (FHead[FAt] == '%') {
+        FAt = std::min(FHead.find_first_of("\r\n", FAt), FHead.size());
+      } else if (IsHeadSpace(FHead[FAt])) {
+        ++FAt;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view FHead;
+  size_t FAt = 0;
+};
+
+// The object number of the first "N G obj" in Head that stands outside comments, whatever white
+// space parts it; -1 when there is none or the number does not fit 32 bits.
+int32_t FirstObjectNumber(std::string_view Head) {
+  THeadTokens tokens(Head);
+  std::string_view number;
+  std::string_view generation;
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (token.substr(0, 3) == "obj" && IsWholeNumber(number) && IsWholeNumber(generation))
+      return StrToIntDefA(number, -1);
+    number = generation;
+    generation = token;
+  }
+  return -1;
+}
+
+// Where the document begins in its source: at a "%PDF-" within the header window (what lies before
+// it is not the document's), else at the first byte. A header found later may be that of an
+// embedded file.
+int64_t HeadStart(const TPDFFileIndex* Index) {
+  const int64_t header = Index == nullptr ? 0 : Index->HeaderPosition;  // 1-based; 0: none
+  return header > 0 && header <= kHeaderWindow ? header - 1 : 0;
 }
 
 }  // namespace
@@ -214,19 +283,9 @@
 
 bool TPDFDocument::Linearized() {
   std::string storage;
-  const std::string_view head = FSource.Text(0, kHeaderWindow, storage);
+  const std::string_view head = FSource.Text(HeadStart(FIndex.get()), kHeaderWindow, storage);
   if (head.find("/Linearized") == std::string_view::npos) return false;
-  // The numbers before the first " obj": the generation, and before it the object number.
-  size_t at = head.find(" obj");
-  if (at == std::string_view::npos) return false;
-  const auto previousNumber = [&]() {
-    while (at > 0 && !IsDigit(head[at - 1])) --at;
-    const size_t end = at;
-    while (at > 0 && IsDigit(head[at - 1])) --at;
-    return StrToIntDefA(head.substr(at, end - at), -1);
-  };
-  previousNumber();  // the generation
-  const int32_t objNum = previousNumber();
+  const int32_t objNum = FirstObjectNumber(head);
   TPDFIndObj* indirect = objNum > 0 ? FindObj(objNum, 0) : nullptr;
   const auto* dictionary = indirect == nullptr ? nullptr : PDFCast<TPDFDictionary>(indirect->Obj());
   if (dictionary == nullptr || dictionary->FindIndexByKeyName("Linearized") < 0) return false;
